The profile lookup benchmark trusts a settings file that it may have failed to create. If the temporary directory is unusable, an exception ends the whole run. If the disk fills up, the benchmark times a truncated or missing file and reports it under the requested size. A lookup in an unreadable file simply returns the default, so the result looks plausible and is wrong.

A size whose file cannot be created or fully written should be skipped with an error naming the step that failed. The same applies when the file is gone or has a different size after the lookups.

The benchmark builds its own input, so its figures mean something only if that input really exists at the size it was built to. Today the only question asked of `SettingsFile` is `ok()`, which returns `!directory_.empty()`. That shows that `mkdtemp` succeeded, and it says nothing about the file inside the directory. The stream `out` is opened, filled with `content` and destroyed without anyone looking at its state.

That matters more here than in most benchmarks, because the lookup functions hide the problem. By their contract, a file that cannot be opened or read counts as empty, and a lookup in it returns the default value. The benchmark looks for an entry that is deliberately missing, so it gets that same default from a good file, a truncated file and an absent one. Nothing in the returned value can reveal the fault, so the fixture has to detect it.

Take the largest size, 10485760 bytes, on a temporary filesystem with about 1 MB free. Under the present lines, `out << content` fails part of the way through, `directory_` is set and `ok()` is true. The loop then times lookups over roughly 1 MB, while `state.SetComplexityN(state.range(0))` records 10485760 for the fit. The bytes per second use the real file size, so that figure looks healthy while the complexity fit is pulled off course. Under the new lines, the stream is in a failed state after the write and the close, `ok()` is false, and this size is reported as an error beginning with "cannot write all of".

The second example is a `TMPDIR` that points to a path that does not exist. The one-argument-free overload of `fs::temp_directory_path()` used today throws `filesystem_error` from inside the constructor, so the check of `ok()` in `run` is never reached. Nothing in `run` catches the exception, so it probably terminates the process along with every benchmark still waiting. With the overload that takes a `std::error_code`, the constructor returns normally, and the skip message is "no temporary directory: " followed by the system's own description of the error.

I could let the constructor throw for all of these cases and catch the exception in `run`. The class already reports failure through `ok()`, though, and `run` already turns that into `SkipWithError`, so I prefer to extend that path. The fixture keeps an `error_` string, `ok()` means that the string is empty, and `error()` hands the text to the benchmark library. One string serves as both the flag and the message, so the two cannot disagree. I pass it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The messages should name the step, because the remedies differ: an unusable temporary directory, a directory that cannot be made in it, a file that cannot be created, and a write that stops short. For `mkdtemp` I copy `errno` into the error code immediately, before building any string could disturb it. For the stream I give only the path, since the standard does not promise that `errno` describes a stream failure. A failed `mkdtemp` is reported today as "no temporary directory", so its text changes to one that names the directory it was tried in.

The write check has to come after an explicit `close()`. A stream buffers its output, and an error can surface only when the last bytes are flushed. Testing the stream straight after `<<` could therefore miss it, and leaving the flush to the destructor would discard the result. `close()` sets the fail state if it cannot finish, so a single test afterwards covers both the insertion and the flush.

Cleanup needs care because `ok()` no longer follows `directory_`. The destructor tests `directory_` itself before calling `remove_all`, and the constructor still sets `directory_` as soon as `mkdtemp` succeeds. A file that was only partly written is therefore removed with its directory, even though the fixture reports an error. On a full disk that is exactly what should happen, since it gives the space back before the next size is tried.

One case remains after a successful write: something such as a temporary-file cleaner may delete the file while the loop runs. At present `fs::file_size(file.path())` throws after the loop in that case. If I simply replaced it with a remembered size, the loss would become silent, which is worse. So the fixture remembers `size_`, and `intact()` compares it with the size on disk through the non-throwing overload. That overload returns the largest `uintmax_t` on error, which cannot equal the written size, so a vanished file counts as not intact. In that case `run` skips with an error instead of publishing the times.

For a file that is written whole and stays in place, the byte count is the same number as before, and the complexity argument stays `state.range(0)`. There is no natural unit test for this fixture, but two manual runs would pin it down: one with `TMPDIR` set to a missing path, where each size should show an error and the program should finish normally, and one on a small filesystem, where the sizes that fit should still give times and the larger ones should show the write error.

@@ -1,14 +1,17 @@
 // The cost of one profile lookup against the size of the settings file. The entry sought
 // is missing, so every lookup reads the whole file; the time per byte should stay flat from
-// 1 KB to 10 MB (Complexity reports O(N)).
+// 1 KB to 10 MB (Complexity reports O(N)). A size whose file cannot be written whole, or
+// does not last until the end of the lookups, is skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -17,37 +20,69 @@
 namespace fs = std::filesystem;
 
 // A settings file of about `size` bytes in a directory of its own, removed afterwards.
+// When it cannot be written whole, ok() is false and error() names the step that failed.
 class SettingsFile {
  public:
   SettingsFile(size_t size, bool long_lines) {
-    std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no temporary directory: " + failed.message();
+      return;
+    }
+    std::string pattern = (temporary / "corvane-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failed.assign(errno, std::generic_category());
+      error_ = "cannot make a directory in " + temporary.string() + ": " + failed.message();
+      return;
+    }
     directory_ = pattern;
     path_ = directory_ / "settings.ini";
     std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      error_ = "cannot create " + path_.string();
+      return;
+    }
     std::string content;
     for (int n = 0; content.size() < size; ++n) {
       content += "[Machine" + std::to_string(n) + "]\n";
       content += long_lines ? "F1=" + std::string(64 * 1024, 'x') + "\n" : "F1=TRUE\nF2=Help\n";
     }
     out << content;
+    // The last bytes may fail only when they are flushed, so the check follows the close.
+    out.close();
+    if (!out) {
+      error_ = "cannot write all of " + path_.string();
+      return;
+    }
+    size_ = content.size();
   }
   ~SettingsFile() {
     std::error_code ignored;
     if (!directory_.empty()) fs::remove_all(directory_, ignored);
   }
-  bool ok() const { return !directory_.empty(); }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   const fs::path& path() const { return path_; }
+  // The bytes written.
+  std::uintmax_t size() const { return size_; }
+  // Whether the file is still there with the size it was written with.
+  bool intact() const {
+    std::error_code ignored;  // a failure gives the largest uintmax_t, never size_
+    return fs::file_size(path_, ignored) == size_;
+  }
 
  private:
   fs::path directory_;
   fs::path path_;
+  std::string error_;
+  std::uintmax_t size_ = 0;
 };
 
 void run(benchmark::State& state, bool long_lines, bool integer) {
   SettingsFile file(static_cast<size_t>(state.range(0)), long_lines);
   if (!file.ok()) {
-    state.SkipWithError("no temporary directory");
+    state.SkipWithError(file.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -59,7 +94,13 @@
           "Project", "Cam1", std::string(255, ' '), 255, file.path()));
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file.path())));
+  // A file that cannot be read counts as empty and its lookups give the default too, so a
+  // lost file shows only here.
+  if (!file.intact()) {
+    state.SkipWithError("the settings file was lost or changed size during the lookups");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   state.SetComplexityN(state.range(0));
 }
 
